The rules fuzz target promises that whatever is taken, written back as lines, reads as the same rules. Today it compares only the display text of both sets, so a difference that this text does not show passes unnoticed, and so does a wrong line number on the second read. The round trip should hold for the rules themselves: kind, signals in order, time, controller and line.

At present the end of the fuzz target reads `written` into `again`, and aborts if that read reports a faulty line or if `output_rules_text(again)` differs from `output_rules_text(rules)`. Both sides of the comparison go through the same formatter, which produces the text a person sees for `?`. The check is therefore only as sharp as that formatter. If it ever shortened a time or left out part of a controller name, two different rules could print alike and the target would accept them. I have no sign that it does so now, but a test of the reader should not depend on it.

There is also a field that this comparison probably cannot cover at all. The documented form of the text, such as "interlock 5.1,5.2 wait 500ms; max-on 7.1 2s", carries no line numbers, so `line` in `again` goes unchecked. The expected value is known exactly, though. `rule_line` ends its result with one newline, and `written` gets one such line per rule in order, so the rule at index i must come back with line i + 1.

I compare the structures directly. `OutputRule` and `RuleSignal` declare no equality operator, and that header should not grow one for a fuzz target, so a small local function does the work. It compares kind, time, controller and the number of signals, then each signal by position. Position matters because the first signal listed in an interlock wins, so the same signals in another order make a different rule. The function leaves `line` out on purpose: blank lines, comments and faulty lines in the input move the original numbers, while `written` has none of them. I keep the text comparison as well, because it still exercises the formatter, and I compare the two rule counts before indexing into both vectors.

Take an input with a blank line, a comment line and then "max-on 7.1 2s". The first read gives one rule at line 3 with signal 7.1 and a time of 2000 milliseconds. Today the second read passes as long as it is whole and prints the same text, even if it reported line 3 again. With the new check `again` must hold exactly one rule, with line 1, signal 7.1 and the same 2000 milliseconds. For "interlock 5.1 5.2 wait 500ms", a blank line and "max-on 3.1 1s @VOC1", the original lines are 1 and 3, and the lines read back must be 1 and 2, with the controller still VOC1 on the second rule.

An input from which nothing is taken leaves `written` empty. Both vectors are then expected to be empty, so the loop has nothing to compare and the target passes as before. The corpus should include inputs like the two above, since they make the original and the rewritten line numbers differ.

@@ -72,6 +72,20 @@
     return line + "\n";
 }
 
+// The same rule wherever it stands: everything but the line. The order of the signals counts, as
+// the first of an interlock wins.
+bool same_rule(const OutputRule& a, const OutputRule& b)
+{
+    if (a.kind != b.kind || a.time != b.time || a.controller != b.controller ||
+        a.signals.size() != b.signals.size())
+        return false;
+    for (std::size_t i = 0; i < a.signals.size(); ++i) {
+        if (a.signals[i].output != b.signals[i].output || a.signals[i].signal != b.signals[i].signal)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,5 +128,13 @@
     // output_rules_text.
     if (!read_output_rules(written, again) || output_rules_text(again) != output_rules_text(rules))
         std::abort();
+    // That text is made for people, so the rules themselves are compared too. They were written one
+    // to a line, so rule i must come back from line i + 1, wherever it stood in the input.
+    if (again.rules.size() != rules.rules.size())
+        std::abort();
+    for (std::size_t i = 0; i < rules.rules.size(); ++i) {
+        if (again.rules[i].line != i + 1 || !same_rule(again.rules[i], rules.rules[i]))
+            std::abort();
+    }
     return 0;
 }
